The wizard fuzzer never types into the filter position boxes on step 3. It only clicks Slide in and Slide out there, then presses Next once. The step's handling of typed text, its refusal of a bad table and the later writing of an edited table on Finish are therefore never fuzzed.

Let the fuzz input say what the user types into the six boxes, and let it correct the table when the step refuses to be left. Inputs without such typing must keep driving the wizard as they do today, so that existing corpora stay useful.

On the filter step, the run clicks Slide in and Slide out when the flags ask for it, checks the positions, and then evaluates `!Next(w) || !Next(w)`. Nothing between the clicks and that condition types anything. The fuzz input can therefore shape what the instrument answers about the filter table, but not what a user then does with it.

That leaves out a part of the step that takes free text. The page marks the table as changed when the user edits it, Finish writes a changed table, and leaving the step checks the positions against the instrument's range. With no typing, the fuzzer probably never reaches the write, and the range check sees only values that came from the instrument. Both are places where odd text could do harm, so the input should be able to get there.

The first question is where the edits live in the input. All eight bits of the flags byte already have a meaning, and the second byte is the baud rate index. A new byte in front of the reply lines would shift every existing input by one, so a saved corpus would lose its meaning. I want a place that old inputs do not use.

The reply text is that place. It is already made of lines, each giving a command and its reply, so I reserve lines that begin with `@` for the user. `@2=450` types `450` into the box of position 2. Today such a line goes to `AddReplies`, which takes it as a reply to a command called `@2`. The host probably sends no command that begins with `@`, though this still has to be checked against the pages, so the meaning I take away is one that has no effect. The form is also readable, which helps when someone writes a seed by hand.

A single batch of edits is not enough. A value the step rejects makes `Next` return false, and the present condition then ends the run. Most random text would stop the fuzzer at step 3, so adding edits alone would make the later steps harder to reach. A real user reads the message and corrects the value. I model that with rounds: a line holding only `@` begins the next round, and that round is typed only if the step refused to be left after the previous one.

`LeaveFilterStep` goes through the rounds, types each one and presses Next. It returns true as soon as the wizard moves on, and false when the rounds are used up. The round list starts with one empty round, so an input without `@` lines types nothing and presses Next exactly once, as the present condition does. The second `Next(w)` in that condition, which leaves step 4, stays as it is.

Take the lines `@2=999`, `@` and `@2=450`. Under the present code all three go to the instrument's script, no box changes, and Next is pressed once on the untouched table. Under the new code the instrument receives none of them. The first round types `999` into the second box and presses Next. If the step refuses, which is likely when the range ends below 999, the second round types `450` and presses Next again. If the step accepts `999`, the second round is never used.

Now take an input whose text is just `?=S`, without a final newline. `TakeUserLines` returns `?=S` unchanged, again without a newline, and leaves the one empty round alone. I copy the instrument's lines from the text together with whatever newline they had, rather than splitting and joining them. That way `AddReplies` gets the same bytes as before, and I need not reason about how it treats a missing or doubled line end.

Every input has to remain valid, so malformed user lines are skipped. `@7=440` names no box, and `@2` has no equals sign, so both do nothing. `@2=` is a real edit that empties the box, which is worth fuzzing because an empty number field is an easy thing to mishandle. A lone `@` at the end of the text opens an empty round, which means one more press of Next after a refusal and is harmless. The number of rounds is bounded by the input length, so the loop always ends.

Order matters for the existing check. `CheckFilterPositions` requires positions that are not negative, and that is a promise about what the instrument's answers become. A user may type `-5`, and the page may hold that value until it rejects it. I therefore type only after the last call of that check, and do not repeat it on values the user entered.

The new checks should claim only what the framework promises. The dialog refuses typing into a hidden or disabled box without updating it, and only the boxes of positions present are enabled. So when `Type` returns false, the text must be what it was before. After a refused Next, the active step must still be `kFilterStep`, because the result of `Next` only says that the index did not grow.

I considered also checking that an accepted edit reads back unchanged, and that every refusal raises a new message box. Both are plausible, but they depend on what the page's change handler and its leave check do, and I would have to confirm that first. A wrong assumption here would turn the fuzzer into a source of false alarms. The typed texts already run under the existing checks on written frames and box texts, which is the main gain.

The comment at the top describes the input format, so it has to explain the `@` lines and the rounds. The comment on `RunWizard` says that the run stops where a step refuses to be left, which no longer holds for the filter step while rounds remain, so I reword it. For seeds, I would want one input with a valid edit and Finish set, one with a rejected value followed by a correction, and one that types into a box the slide does not have.

@@ -6,13 +6,18 @@
 //
 // Input: flags (bits 0-1: the instrument's type; bits 2-3: the mode chosen on step 2; bit 4:
 // slide in; bit 5: slide out; bit 6: "Set default" on step 5; bit 7: Finish), the index of
-// the baud rate chosen on step 2, then reply lines for the instrument
+// the baud rate chosen on step 2, then lines. Those beginning with "@" are the user's, for
+// step 3: "@N=TEXT" types TEXT into the box of filter position N (1-6). Next is pressed after
+// each round of edits; "@" alone begins the next round, which is typed only when the step
+// refused to be left. The other lines are replies for the instrument
 // (testkit_test::ScriptedInstrument::AddReplies).
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/InstrumentType.h"
 #include "engine/CVeltrixInstrumentSettingsDlg.h"
@@ -33,6 +38,17 @@
                                      IDC_MODE_OXQ};
 constexpr int kFilterStep = 2;
 constexpr int kLastStep = 4;
+constexpr std::array kFilterBoxes = {IDC_POS1, IDC_POS2, IDC_POS3,
+                                     IDC_POS4, IDC_POS5, IDC_POS6};
+constexpr char kUserMark = '@';  // begins the user's lines of the input
+
+// A text the user types into the box of one filter position.
+struct FilterEdit {
+    std::size_t box = 0;  // index in kFilterBoxes
+    std::string text;
+};
+// What the user types before one press of Next.
+using EditRound = std::vector<FilterEdit>;
 
 struct Choices {
     int mode = 0;
@@ -41,7 +57,34 @@
     bool slideOut = false;
     bool setDefault = false;
     bool finish = false;
+    std::vector<EditRound> editRounds = std::vector<EditRound>(1);  // never empty
 };
+
+// Reads one of the user's lines into the rounds; a line of neither form does nothing.
+void ReadUserLine(const std::string& line, std::vector<EditRound>& rounds) {
+    if (line.size() == 1) {
+        rounds.emplace_back();
+        return;
+    }
+    if (line.size() < 3 || line[1] < '1' || line[1] > '6' || line[2] != '=') return;
+    rounds.back().push_back({static_cast<std::size_t>(line[1] - '1'), line.substr(3)});
+}
+
+// Reads the user's lines of the text into the rounds; returns the other lines byte for byte.
+std::string TakeUserLines(const std::string& text, std::vector<EditRound>& rounds) {
+    std::string replies;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        if (text[start] == kUserMark)
+            ReadUserLine(text.substr(start, end - start), rounds);
+        else
+            replies.append(text, start, next - start);
+        start = next;
+    }
+    return replies;
+}
 
 void CheckFilterPositions(const FilterSlidePage& page) {
     for (const int position :
@@ -58,7 +101,30 @@
     return w.ActiveIndex() > before;
 }
 
-// Drives the steps as a user would; stops where a step refuses to be left.
+// Types one round of edits. A box that refuses them keeps its text.
+void TypeEdits(framework::WizardDriver& w, const EditRound& edits) {
+    for (const FilterEdit& edit : edits) {
+        const int id = kFilterBoxes[edit.box];
+        const std::string before = w.Text(id);
+        if (!w.Type(id, edit.text)) {
+            FUZZ_CHECK(w.Text(id) == before);
+        }
+    }
+}
+
+// Edits the filter table and presses Next, round by round, until the step lets the user go;
+// false when it still refuses after the last round.
+bool LeaveFilterStep(framework::WizardDriver& w, const std::vector<EditRound>& rounds) {
+    for (const EditRound& edits : rounds) {
+        TypeEdits(w, edits);
+        if (Next(w)) return true;
+        FUZZ_CHECK(w.ActiveIndex() == kFilterStep);
+    }
+    return false;
+}
+
+// Drives the steps as a user would; stops where a step refuses to be left (the filter step:
+// once the rounds of edits are used up).
 void RunWizard(CVeltrixInstrumentSettingsDlg& sheet, framework::WizardDriver& w,
                const Choices& choices) {
     if (!w.Open() || !Next(w)) return;
@@ -73,7 +139,8 @@
     if (choices.slideIn) w.Click(IDC_SLIDE_IN);
     if (choices.slideOut) w.Click(IDC_SLIDE_OUT);
     CheckFilterPositions(*sheet.m_pFilterSlidePage);
-    if (!Next(w) || !Next(w)) return;
+    // What the user types may be negative, so the positions are not checked after this.
+    if (!LeaveFilterStep(w, choices.editRounds) || !Next(w)) return;
 
     if (choices.setDefault) w.Click(IDC_SET_DEFAULT);
     if (choices.finish) w.Finish();
@@ -98,7 +165,7 @@
         device::InstrumentTypeCode(static_cast<int>(flags & 0x03)));
     // The input may make the host store another type than the instrument's own.
     instrument.HearEveryFraming();
-    instrument.AddReplies(input.Rest());
+    instrument.AddReplies(TakeUserLines(input.Rest(), choices.editRounds));
 
     support::VirtualClock clock;
     support::ScopedClock useClock(clock);
